The signature decryption window asks for a password without saying which signature it belongs to. One window serves both slots, so someone who keeps signatures A and B under different passwords has to remember which one they asked for. Show above the password box the signature's letter and file name, its folder, whether the file is in the original or the stronger format, and a short note on what to expect. If the file is missing, too large or unreadable, the note should say that instead. The details should be current when the window opens, after a failed attempt and after a successful re-encryption.

The window's layout holds a label, the password box and a row with the Decrypt and Close buttons. Nothing in it depends on the slot. `openFor` sets the modality, sizes the window and centres it, and none of those lines puts the slot or its file on screen. The letter and file name are only turned into text inside `offerToReseal` and in the message for a missing file, which is too late to help someone choose a password.

This matters because the check form keeps one window and opens it through `openFor` with a folder and a slot, so A and B look identical to the user. Take a folder `/home/user/checks` and `SignatureSlot::B`. Today the user sees a password box and two buttons, exactly as for slot A. With the change, the first row reads "B (SigEnc2.bmp)" and the second reads "/home/user/checks", provided that path fits the width.

The format is worth showing too. `offerToReseal` asks about the original format after the password has already worked, so the question comes as a surprise. `readSignatureFormat` answers from the first bytes and needs no password, so the window can say "Original" or "Stronger" up front. I reuse the word "stronger" because the re-encryption messages already use it, and a second name for the same format would confuse people.

I don't use `signatureFormatText`, although it exists for naming formats in messages. For a sealed file it also wants the key derivation cost, and `readSignatureFormat` returns only the format. Passing a zero cost would probably print zero memory and zero passes, which is worse than saying nothing. A short word plus a note is also easier to read in a small dialog.

The note tells the user what follows. For an original file it says that, once open, it can be encrypted again. For a sealed one it says that decrypting takes a moment. When the format cannot be read, the format row says "Unknown" and the note gives the cause: not in this folder, too large for a signature, or cannot be read. The last text covers every remaining error code, so any code other than `FileNotFound` and `TooLarge` still gives a sensible sentence.

The class declaration stays as it is, so I have no new members to hold the labels. I give each text an object name and look it up with `findChild`, which Qt supports directly, and the helpers sit in the anonymous namespace. A small widget subclass would need either a stored pointer or its own meta-object to be found again, which is more machinery than four labels deserve. The names also give a test a stable way to reach the texts.

I considered putting the slot in the window title instead. That is a smaller change, but the title is a fixed string that other code or a test may look for, and it has no room for the folder or the format. Rows inside the window leave the title alone and keep the information next to the box it explains.

The folder needs some care. `toQt` takes code page 1252 text, and a path can hold characters outside it, so I convert through UTF-8 instead. A long path would stretch a window that takes its layout's size, so the text is elided in the middle at 260 pixels and the full path goes into the tooltip. The labels use plain text format, because a folder name containing something like `<b>` should not be rendered as markup.

Sizing is the subtle part of `openFor`. The layout fixes the window to its size hint, so on a second opening the old fixed size still applies when `adjustSize` runs. If the texts for the new slot have a different width, the resize would be held to the previous size, and the centring that follows would use the wrong rectangle. I therefore fill the rows and call `layout()->activate()` first, so the fixed size is already the new one.

Filling the rows once is not enough, since the window stays open after a failure. If the file is there at opening and deleted before the user presses Decrypt, the rows would still say "Stronger" while a message says that the file is not found. In the `!opened` branch I refresh the rows right after taking the error, before any message. In that example the format row changes to "Unknown" and the note to "The file is not in this folder."

The refresh also runs for a wrong password. The file may have been replaced in the meantime, and the next attempt is made against whatever is there now. It costs a read of the first bytes and no key derivation, so there is no reason to tell the cases apart. The error codes, the messages and the order in which they are handled are not affected, because the refresh only sets label texts.

A successful re-encryption is the third moment. The message saying that the signature is now in the stronger format appears over a window that would otherwise still read "Original". I refresh just before that message, so the two agree. When re-encryption fails, the file keeps its old format and the rows are still right, so that branch needs nothing.

Two small things follow. The choice between "A" and "B" moves from `offerToReseal` into a shared helper, with the same rule that any value other than slot A reads as "B", so the rows and the re-encryption messages cannot drift apart. The comment on the empty password says that the box is refused before any file is read. Opening the window now reads the file's first bytes, so the comment has to limit its claim to `decrypt` itself.

A test should open the window for each slot and check the letter and file name, then reopen the same window for the other slot to prove the texts are replaced. It should cover an original file, a sealed file and a missing one. It should also delete the file between opening and decrypting and expect the note to change, and accept the re-encryption and find "Stronger" by the time the closing message is recorded. A very long folder path is worth one case, checking that the tooltip holds it whole.

@@ -7,6 +7,8 @@
 #include "ui/signature/SignaturePassword.h"
 #include "ui/widgets/Messages.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,84 @@
 namespace fernvale {
 
 namespace {
+
+// The most pixels a folder's path takes; a longer one is shortened in the middle.
+constexpr int kFolderWidth = 260;
+
+// The object names of the texts above the password box, by which they are found again.
+constexpr const char* kSignatureText = "signatureText";
+constexpr const char* kFolderText = "folderText";
+constexpr const char* kFormatText = "formatText";
+constexpr const char* kNoteText = "noteText";
+
+// The letter a slot goes by. Only slot A reads as "A"; any other value reads as "B".
+QString slotLetter(SignatureSlot slot) {
+    return slot == SignatureSlot::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// A path for display; it may hold characters that code page 1252 lacks.
+QString pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// What a signature file tells before its password is known.
+struct FileState {
+    QString format;
+    QString note;
+};
+
+// Looks at the file's first bytes only; no key is derived.
+FileState readFileState(const std::filesystem::path& file) {
+    const Result<SignatureFormat> format = readSignatureFormat(file);
+    if (format) {
+        if (*format == SignatureFormat::Original)
+            return {QStringLiteral("Original"), QStringLiteral("Once open, it can be encrypted again.")};
+        return {QStringLiteral("Stronger"), QStringLiteral("Decrypting it takes a moment.")};
+    }
+    const QString unknown = QStringLiteral("Unknown");
+    const ErrorCode code = format.error().code;
+    if (code == ErrorCode::FileNotFound)
+        return {unknown, QStringLiteral("The file is not in this folder.")};
+    if (code == ErrorCode::TooLarge)
+        return {unknown, QStringLiteral("The file is too large for a signature.")};
+    return {unknown, QStringLiteral("The file cannot be read.")};
+}
+
+// The rows that say which signature the password is for; their texts are empty until
+// showSignature fills them.
+QFormLayout* newSignatureRows(QWidget* window) {
+    auto* rows = new QFormLayout;
+    const auto addRow = [&](const QString& title, const char* name) {
+        auto* text = new QLabel(window);
+        text->setObjectName(QString::fromLatin1(name));
+        // A folder's name may look like markup.
+        text->setTextFormat(Qt::PlainText);
+        rows->addRow(title, text);
+    };
+    addRow(QStringLiteral("Signature:"), kSignatureText);
+    addRow(QStringLiteral("Folder:"), kFolderText);
+    addRow(QStringLiteral("Format:"), kFormatText);
+    addRow(QStringLiteral("Note:"), kNoteText);
+    return rows;
+}
+
+// Fills the window's rows for the slot's file as it is on disk now.
+void showSignature(const QWidget& window, const std::filesystem::path& folder, SignatureSlot slot) {
+    const auto label = [&window](const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); };
+    label(kSignatureText)
+        ->setText(QStringLiteral("%1 (%2)").arg(slotLetter(slot), toQt(signatureFileName(slot))));
+
+    // The tooltip holds the whole path when the row shows a shortened one.
+    const QString path = pathText(folder);
+    QLabel* folderLabel = label(kFolderText);
+    folderLabel->setText(folderLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderWidth));
+    folderLabel->setToolTip(path);
+
+    const FileState state = readFileState(signatureFilePath(folder, slot));
+    label(kFormatText)->setText(state.format);
+    label(kNoteText)->setText(state.note);
+}
 
 // The busy pointer while a key is derived, put back however the derivation ends.
 class WaitCursor {
@@ -62,6 +142,7 @@
     buttons->addWidget(m_decrypt);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(newSignatureRows(this));
     layout->addWidget(label);
     layout->addWidget(m_password);
     layout->addLayout(buttons);
@@ -85,6 +166,10 @@
     // Other windows are blocked, yet show() returns at once instead of running a nested loop as
     // exec() would.
     setWindowModality(Qt::ApplicationModal);
+    showSignature(*this, m_folder, m_slot);
+    // The new texts may change the size hint. The layout fixes the window to it here, since
+    // adjustSize cannot leave the size fixed for the slot shown before.
+    layout()->activate();
     adjustSize();
     // Centred on the primary screen's free area after adjustSize fixed the size; without a primary
     // screen Qt places it.
@@ -97,7 +182,7 @@
 }
 
 void SignatureDecryptionWindow::decrypt() {
-    // An empty box is refused before any file is read, and the window stays open.
+    // An empty box is refused before the file is read for decryption, and the window stays open.
     if (m_password->text().isEmpty()) {
         Messages::warning(this, toQt(kNoPasswordMessage), QPoint(0, 0));
         return;
@@ -113,6 +198,9 @@
     }();
     if (!opened) {
         const Error& error = opened.error();
+        // The file may have gone or been replaced since the window opened; the rows above the
+        // password box follow before any message opens.
+        showSignature(*this, m_folder, m_slot);
         // A wrong password only empties the box and warns; the refusal handler is not called,
         // since another try may open the file.
         if (error.code == ErrorCode::WrongPassword) {
@@ -143,8 +231,7 @@
 }
 
 void SignatureDecryptionWindow::offerToReseal(const std::filesystem::path& file, const std::string& password) {
-    // Only slot A reads as "A"; any other value reads as "B".
-    const QString slot = m_slot == SignatureSlot::A ? QStringLiteral("A") : QStringLiteral("B");
+    const QString slot = slotLetter(m_slot);
     const QString name = toQt(signatureFileName(m_slot));
     // Declining leaves the file untouched and returns without a message.
     if (!Messages::confirm(this, QStringLiteral("Signature %1 (%2) is in the original format, which gives way to a "
@@ -165,6 +252,8 @@
                           QPoint(0, 0));
         return;
     }
+    // The window still stands behind the message, so its format row must agree with it.
+    showSignature(*this, m_folder, m_slot);
     Messages::plain(this, QStringLiteral("Signature %1 (%2) is now in the stronger format; it opens with the same "
                                          "password.")
                               .arg(slot, name));
